The batch channel tests set labels only on a series and a sweep, and give a group only a short comment. A partner program can address a group or a trace just as well, so a broken length limit, a label that is not stored or a missing read-only refusal there would go unnoticed. Please cover labels and comments on those levels too, including a group comment that exactly fits its field.

The label and comment commands take a path and a level, so each level probably ends in a different record field. The present checks touch few of those fields. For a group, "SetComment 1,1,1,1,1" is sent with "whole cell" and read back, which says nothing about the limit. In the storage test, only the series label "kept label" and the series comment "kept comment" are written and then looked for in the ".pul" file. A wrong size or a skipped store for a group or a trace would pass these checks.

The limits follow from the records: the labels of groups and traces are 32-byte fields and the group's Text is an 80-byte field, so they keep 31 and 79 characters. I check the group with the strings the test already has. The label forty, which is 40 characters, must come back as "Done, cut to 31 characters" with the first 31 quoted, and group->Label must hold exactly those. The same label goes to trace 1 of sweep 2. A group comment of 120 characters must be answered as cut to 79, with group->Text holding the same text the reply quotes. A comment of exactly 79 characters must then be answered with a plain "Done", because that boundary is where an off-by-one in the cut message would show. With "whole cell" alone, neither boundary is reached.

For storage I use a small table of item, path and text instead of repeating the pair of checks by hand: a group label, a group comment, a sweep label and a trace label. Each text is sent, must be answered "Done", and must be found in the ".pul" file straight away, before the next one is sent. Reading the file inside the loop matters, since a single look at the end would also accept a record that only reaches the disk with a later command. The texts name their level, for example "kept trace label", so one record cannot satisfy the search for another, and none of them contains "kept label" or "kept comment", which the existing searches look for.

The loop has to run before stored is read. The last check compares the file with stored, so that snapshot has to include the new texts. The same table then drives the read-only half: each path is sent "other", must be answered with "failed: the data file is open read-only", and its Get command must still return the kept text. For the trace that means "GetLabel 1,1,2,2,4" still answers "kept trace label". The closing byte comparison then covers these refusals as well.

I leave the file level out of the table on purpose. The existing check that "GetComment 1,1,1,1,0" still returns the "cell 7" text depends on the root's comment not being written in this test. Nothing in the program has to change for this. I expect the group and trace paths to behave as the series path does, since the commands probably share one routine for the store and the refusal.

@@ -120,6 +120,18 @@
   EXPECT_EQ(std::string(iv->Comment), (forty + forty).substr(0, 79));
   EXPECT_EQ(peer.One("SetComment 1,1,1,1,1 \"whole cell\""), "Reply_SetComment  Done");
   EXPECT_EQ(peer.One("GetComment 1,1,1,1,1"), "Reply_GetComment  \"whole cell\"");
+  // The labels of a group and a trace and the group's text are cut to their fields likewise; a
+  // text that just fits is not told as cut.
+  const std::string label31 = forty.substr(0, 31), text79 = (forty + forty).substr(0, 79);
+  for (const char* path : {"1,1,1,1,1 ", "1,1,2,1,4 "})
+    EXPECT_EQ(peer.One("SetLabel " + (path + forty)),
+              "Reply_SetLabel  Done, cut to 31 characters: \"" + label31 + "\"");
+  EXPECT_EQ(std::string(group->Label), label31);
+  EXPECT_EQ(std::string(Trace(Get_Tree(iv, 2), 1)->Label), label31);
+  EXPECT_EQ(peer.One("SetComment 1,1,1,1,1 \"" + forty + forty + forty + "\""),
+            "Reply_SetComment  Done, cut to 79 characters: \"" + text79 + "\"");
+  EXPECT_EQ(std::string(group->Text), text79);
+  EXPECT_EQ(peer.One("SetComment 1,1,1,1,1 \"" + text79 + "\""), "Reply_SetComment  Done");
   for (const std::string& text : {long500, "\"" + long500 + "\""})
     EXPECT_EQ(peer.One("SetComment 1,1,1,1,0 " + text),
               "Reply_SetComment  Done, cut to 399 characters: \"" + long500.substr(0, 399) + "\"");
@@ -209,6 +221,21 @@
   const std::string pul = qm::SetBasePath_FileIO() + ".pul";
   EXPECT_EQ(peer.One("SetLabel 1,1,1,1,2 \"kept label\""), "Reply_SetLabel  Done");
   EXPECT_EQ(peer.One("SetComment 1,1,2,1,2 \"kept comment\""), "Reply_SetComment  Done");
+  // The group, a sweep and a trace likewise, each in the file before the next is sent.
+  struct Case {
+    std::string item, path, text;
+  };
+  const Case others[] = {
+      {"Label", "1,1,1,1,1", "kept group label"},
+      {"Comment", "1,1,1,1,1", "kept group text"},
+      {"Label", "1,1,2,1,3", "kept sweep label"},
+      {"Label", "1,1,2,2,4", "kept trace label"},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(peer.One("Set" + c.item + " " + c.path + " \"" + c.text + "\""),
+              "Reply_Set" + c.item + "  Done");
+    EXPECT_NE(qm::test::ReadFileBytes(pul).find(c.text), std::string::npos) << c.text;
+  }
   const std::string stored = qm::test::ReadFileBytes(pul);
   EXPECT_NE(stored.find("kept label"), std::string::npos);
   EXPECT_NE(stored.find("kept comment"), std::string::npos);
@@ -220,6 +247,12 @@
             "Reply_SetComment  failed: the data file is open read-only");
   EXPECT_EQ(peer.One("GetLabel 1,1,1,1,2"), "Reply_GetLabel  \"kept label\"");
   EXPECT_EQ(peer.One("GetComment 1,1,1,1,0"), "Reply_GetComment  \"cell 7, \"good\" seal\"");
+  for (const Case& c : others) {
+    EXPECT_EQ(peer.One("Set" + c.item + " " + c.path + " other"),
+              "Reply_Set" + c.item + "  failed: the data file is open read-only");
+    EXPECT_EQ(peer.One("Get" + c.item + " " + c.path),
+              "Reply_Get" + c.item + "  \"" + c.text + "\"");
+  }
   EXPECT_EQ(qm::test::ReadFileBytes(pul), stored);
 }
 
